GetKey, GetKeyDown and GetKeyUp accept KeyCode::Mouse0, Mouse1 and Mouse2, but pressing those mouse buttons never makes them true. They should give the same answer as the matching GetMouseButton functions, including a touch acting as button 0, so key bindings can use mouse buttons. Key events injected for these codes must keep working.

GetKey, GetKeyDown and GetKeyUp forward straight to KeyHeld, KeyWentDown and KeyWentUp, which read only the keyboard state. KeyCode also contains Mouse0, Mouse1 and Mouse2, so a caller can ask for a mouse button as a key and the call compiles. A real button press arrives as a MouseDown event with a button number, though, and goes into the mouse state. The key query therefore answers false, with no sign that the code is unsupported.

I want the three key functions to combine the key state with the matching button function. A small helper, MouseButtonOf, maps the three mouse codes to 0, 1 and 2, and any other code to -1. The button functions already treat a number outside their range as not pressed: the check `b > 0 && b < 3` fails for -1, so ordinary keys need no separate branch. I prefer this to writing button presses into the key state, because the touch handling for button 0 would then have to be repeated there. Calling GetMouseButton and its siblings gives Mouse0 the primary pointer, so a finger counts for it as well.

With the right button held after a MouseDown with id 1, GetKey(KeyCode::Mouse1) gives false today. With the change, MouseButtonOf returns 1, GetMouseButton(1) is true, and so is GetKey. For GetKeyDown(KeyCode::Escape), which the application uses as its back key, the helper returns -1 and the result is still exactly what KeyWentDown says.

I keep the key state in the expression with `||`, because a script may already inject KeyDown for Mouse0, and that has to go on working. If both a key event and a button press are used for the same code, each one reports its own down and up, which seems acceptable for such an unusual mix. A test should press and release each button and compare the key functions with the button functions in every frame, repeat this with a touch for Mouse0, and confirm that a mouse press leaves an ordinary key false.

@@ -237,6 +237,19 @@
 }
 
 namespace Input {
+namespace {
+// The button number behind a mouse key code. Any other key gives -1, which the GetMouseButton
+// functions answer with false.
+int MouseButtonOf(KeyCode k) {
+    switch (k) {
+    case KeyCode::Mouse0: return 0;
+    case KeyCode::Mouse1: return 1;
+    case KeyCode::Mouse2: return 2;
+    default: return -1;
+    }
+}
+}  // namespace
+
 int touchCount() { return static_cast<int>(InputSystem::Get().touches().size()); }
 Touch GetTouch(int index) {
     const auto& t = InputSystem::Get().touches();
@@ -267,9 +280,10 @@
     return b > 0 && b < 3 && s.mouse().up[static_cast<size_t>(b)];
 }
 Vector3 mousePosition() { return Vector3(InputSystem::Get().PointerPosition()); }
-bool GetKey(KeyCode k) { return InputSystem::Get().KeyHeld(k); }
-bool GetKeyDown(KeyCode k) { return InputSystem::Get().KeyWentDown(k); }
-bool GetKeyUp(KeyCode k) { return InputSystem::Get().KeyWentUp(k); }
+// Mouse0 to Mouse2 follow the mouse buttons as well as key events queued for those codes.
+bool GetKey(KeyCode k) { return InputSystem::Get().KeyHeld(k) || GetMouseButton(MouseButtonOf(k)); }
+bool GetKeyDown(KeyCode k) { return InputSystem::Get().KeyWentDown(k) || GetMouseButtonDown(MouseButtonOf(k)); }
+bool GetKeyUp(KeyCode k) { return InputSystem::Get().KeyWentUp(k) || GetMouseButtonUp(MouseButtonOf(k)); }
 float GetAxis(std::string_view name) { return InputSystem::Get().Axis(name); }
 const std::string& inputString() { return InputSystem::Get().inputString(); }
 }  // namespace Input
